Linking a picture after the recipe folder was renamed or deleted elsewhere silently recreates that folder with only a LinkPic in it. The link should fail with the existing folder-creation message instead. A link should create, and on failure remove, nothing but its own LinkPic folder.

TLinkFolder calls QDir().mkpath(Path) when the link folder is not there yet. mkpath creates every missing parent, so it also creates the recipe folder when that one is gone. The main window passes OpenRecipe->Path(), a path held since the recipe was opened, so another program can rename or delete the folder in the meantime. The isDir check after mkpath then finds a folder and sees nothing wrong. The destructor cannot repair this either, because it only calls rmdir on Path, and a failed link therefore leaves the recreated recipe folder behind.

Take the recipe path "/r/鍋/" after the folder has been renamed to "/r/鍋2". At present, linking makes both "/r/鍋" and "/r/鍋/LinkPic", and the picture goes into a recipe folder that holds nothing else. With QDir().mkdir(Path), the missing parent makes the call fail, Path is still no folder, and the constructor throws the existing "フォルダの作成に失敗しました" message with the path in it. Nothing appears on the disk. When "/r/鍋" does exist, mkdir makes "LinkPic" inside it just as mkpath does.

I could check the recipe folder first and keep mkpath, but the folder could still vanish between the check and the call. mkdir makes the refusal part of the creation itself and needs no new message. Its return value also tells whether this link made the folder. If another program makes "LinkPic" just after the first isDir check, mkdir returns false, but the folder is there and can be used. The link should go on in that case, and Made should stay false so that a failed link does not remove a folder it did not make. Today Made becomes true in that case too.

A test should link to a recipe path whose folder does not exist, expect TSaporiaError, and check that the recipe folder is still missing afterwards. The normal case deserves a check beside it: an existing recipe folder without "LinkPic" still gets one. Any existing test that links into a recipe folder it never created would now have to create it first; the fixtures probably do so already, but that still has to be checked.

@@ -34,16 +34,21 @@
 
 // Makes the folder for one link and removes it again when the link fails and
 // the folder was made for it, so a failed copy leaves no empty "LinkPic".
+// Only "LinkPic" itself is made: when the recipe folder is gone (renamed or
+// deleted by another program) the link is refused, so linking never brings
+// back a recipe folder that holds nothing but pictures.
 class TLinkFolder final {
 public:
     explicit TLinkFolder(const QString& recipePath) : Path(LinkFolderPath(recipePath)) {
         if (QFileInfo(Path).isDir())
             return;
-        QDir().mkpath(Path);
-        if (!QFileInfo(Path).isDir())
+        // mkdir, unlike mkpath, fails when the recipe folder is missing. It
+        // also fails when another program has just made the folder: that one
+        // serves the link as well, but is not this link's to remove.
+        Made = QDir().mkdir(Path);
+        if (!Made && !QFileInfo(Path).isDir())
             throw TSaporiaError(QStringLiteral("フォルダの作成に失敗しました.\r\nFolderPath=") +
                                 QDir::toNativeSeparators(Path));
-        Made = true;
     }
     ~TLinkFolder() {
         if (Made && !Done)
